When the store of folder names used for case-insensitive lookups reaches one of its bounds, it forgets every folder, including ones looked up a moment ago. A walk across more folders than the bound allows therefore reads busy folders, such as a shared parent, again each time the store fills up. Please have it give up the folders whose last lookup lies furthest back, and only as many as it takes to get below the bounds again. The bounds stay as they are, and lookups must return the same names as today.

NamesOf keeps the names of each folder it has read in g_folders, keyed by device and inode. Before it reads one that is missing, it compares g_folders.size() with kMaxFolders, which is 256, and g_namesKept with kMaxNames, which is 1u << 20, or 1048576. If either bound is reached, it calls ForgetFolderNames, and the whole store is gone. That is simple and correct, because a forgotten folder is read again when it is needed, but it makes no distinction between a folder that was just used and one that was visited once, long ago.

The cost falls on the folders that matter most. The path code calls FindNameIgnoringCase on a folder it has open, probably once per path component, so a common parent is looked up again and again while its children come and go. Take a parent R whose times are settled and whose 256 children are looked up in turn, with R looked up before each child. R and the first 255 children make 256 entries. The last child finds the size at the bound and everything is cleared, so the next lookup in R has to read R from disk again, although R had been used immediately before the clearing.

What is missing is any record of use. I give FolderNames a lastUse field and draw its value from a counter, g_uses, that goes up by one with each lookup that finds or reads a folder's names. A counter suits this better than a clock: two lookups never share a value, and only the order matters. At 64 bits it does not wrap in practice, so it needs no reset.

A new helper, MakeRoom, takes the place of the full clear in NamesOf. While either bound is reached, it finds the entry with the smallest lastUse, subtracts its count from g_namesKept and erases it. In the example the lookups are numbered in order: R gets 1, the first child 2, R gets 3, and so on, until R holds 511 when the last child is about to be read. MakeRoom drops the first child, whose stamp is 2, and 255 entries stay, R among them. The next lookup in R is answered from the store as long as R's times have not changed.

The names bound needs the loop rather than a single removal. Suppose three folders hold 500000, 500000 and 48576 names, which is exactly 1048576. Today the next new folder clears all three. With MakeRoom, if one of the large folders is the oldest, it alone goes and 548576 names remain. If the small one is the oldest, dropping it leaves 1000000, already below the bound, and the loop stops there. A single folder that reaches the names bound by itself is still dropped when another is read, after any older ones, just as it is now.

I considered a linked list in order of use, which finds the oldest entry without a scan. It would have to be kept in step with the map at each erase, and the gain is small: the scan covers at most 256 entries and runs only when a folder is about to be read from disk anyway. Dropping a fixed share of the entries would avoid repeated scans, but it would discard more than the bounds require.

Some details have to stay right. The check still happens before the new folder is read, so the total can pass kMaxNames by that folder's size, as it can today. The checks on racy and on the two times come before the stamp on a hit, so a stale folder is still erased and read afresh, and then receives a new stamp. The loop also stops on an empty map, so it cannot dereference a missing entry. The comment on the bounds says that everything is forgotten, which becomes false, so it has to be reworded.

A test should look up names in more than 256 folders, returning to a common parent between them, and check that each answer matches a fresh read, including after a file is added from outside. The saving itself shows only in how often a folder is opened for reading, so pinning it down means counting those opens. Such a test has to let the folders' times settle for more than 20 milliseconds first, because a folder marked racy is read again at its next lookup in any case.

@@ -40,9 +40,12 @@
     bool racy = false;
     std::unordered_map<std::string, std::vector<std::string>> byFold;
     size_t count = 0;
+    // Number of the lookup that used these names last; the smallest is the longest ago.
+    uint64_t lastUse = 0;
 };
 
-// Bounds on what is kept: beyond them everything is forgotten and read again as needed.
+// Bounds on what is kept: once one is reached, the folders looked up longest ago are
+// forgotten before another is read, and read again as needed.
 constexpr size_t kMaxFolders = 256;
 constexpr size_t kMaxNames = 1u << 20;
 
@@ -54,6 +57,22 @@
 
 std::map<DevIno, FolderNames> g_folders;
 size_t g_namesKept = 0;
+// Counts the lookups that used a folder's names, to tell which folder was used last.
+uint64_t g_uses = 0;
+
+// Forgets the folders looked up longest ago, no more of them than it takes to get below
+// both bounds.
+void MakeRoom() {
+    while (!g_folders.empty() &&
+           (g_folders.size() >= kMaxFolders || g_namesKept >= kMaxNames)) {
+        auto oldest = g_folders.begin();
+        for (auto it = g_folders.begin(); it != g_folders.end(); ++it)
+            if (it->second.lastUse < oldest->second.lastUse)
+                oldest = it;
+        g_namesKept -= oldest->second.count;
+        g_folders.erase(oldest);
+    }
+}
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -105,16 +124,18 @@
     auto found = g_folders.find(key);
     if (found != g_folders.end()) {
         if (!found->second.racy && SameTime(found->second.ctime, st.st_ctim) &&
-            SameTime(found->second.mtime, st.st_mtim))
+            SameTime(found->second.mtime, st.st_mtim)) {
+            found->second.lastUse = ++g_uses;
             return &found->second;
+        }
         g_namesKept -= found->second.count;
         g_folders.erase(found);
     }
     if (!readWhenMissing)
         return nullptr;
-    if (g_folders.size() >= kMaxFolders || g_namesKept >= kMaxNames)
-        ForgetFolderNames();
+    MakeRoom();
     FolderNames names;
+    names.lastUse = ++g_uses;
     names.ctime = st.st_ctim;
     names.mtime = st.st_mtim;
     names.racy = Recent(st.st_ctim) || Recent(st.st_mtim);
